When the agent scan gets no usable report over the built-in connection or on this computer, the user sees only "Unexpected response from the agent scan" or "The agent scan output was incomplete". A disabled login account, a host without `sh` and a scan killed halfway are then hard to tell apart.

If such a run ended badly or its output was too long to keep, the error should also say so. For a bad ending, include the host's own last message, if any, and how far an incomplete scan got. Successful scans, runs that exit with 0 and were not truncated, and system OpenSSH sessions must answer as they do today.

Two routes in this code know much more about a finished run than they pass on. `on_this_computer` ends with `return cut_out(ran->out)`, and the built-in branch of `scan` ends with `out = cut_out(text::lossy_utf8(ran->out))`. Both results also carry an exit status, standard error and a `truncated` flag, and none of these is read. Whatever went wrong on the host, the user gets one of the two fixed texts that `cut_out` can return.

The script makes the exit status a good signal. Its last command is `echo __QVL_AGENTS_END__`, so a script that reaches its end normally exits with 0, even if a `grep` or `ls` in the middle found nothing. A nonzero status therefore points to a shell that never started, a login program that refused the command, or a script that was stopped. That is exactly the information missing from the error.

Take a disabled account whose login program prints "This account is currently not available." on standard output and exits with 1. There is no begin marker, so today the answer is "Unexpected response from the agent scan". With the new lines it becomes "Unexpected response from the agent scan (exit status 1; the host said: This account is currently not available.)". The user can act on that without opening a terminal to investigate.

The second example is a scan killed while it runs. The output is the begin marker, `T|/usr/bin/tmux`, one pane line and `R|812 1 bash`, the status is 137 and standard error is empty. Today this gives "The agent scan output was incomplete". The new text is "The agent scan output was incomplete (exit status 137, ended by signal 9; it got as far as the process list)".

I keep `cut_out` as it is. It is public, it works on text alone, and its two error texts are what its callers in this file pass on. The knowledge of how a run ended belongs to the routes, so a small `RunEnd` record carries status, both streams and the truncation flag, and `report_of` calls `cut_out` first and explains only a failure. A report with both markers is returned even if the status is not 0, which matches the present behaviour.

The rule for when to explain is deliberately narrow. With status 0 and no truncation, `explain` returns the problem text unchanged. Quoting the output in that case too would be possible, but then the host claims success and the last line may be an ordinary greeting. Presenting a greeting as the cause would mislead, so I leave that text alone.

For the host's own message I take the last line with text, not the first. Startup files often print warnings before the real failure, and a shell that cannot go on usually says so at the end. Standard error is preferred. Standard output is the fallback only when the begin marker is missing, because after the marker the last line of standard output would be a finding of the scan, perhaps an excerpt from a conversation, and that does not belong in an error message.

The quoted line is outside text, so it has to be made fit for an error. `last_words` removes escape sequences with `text::strip_ansi`, decodes with replacement of invalid bytes, and turns control characters into spaces. It also stops at 200 code points and appends three dots when it cuts. I count code points instead of bytes so that the cut cannot fall inside a character. A line that holds nothing but a bell character ends up empty after the final trim, and then no quote is added for that stream.

A few statuses deserve words of their own. By shell convention 127 means that the command was not found and 126 that it could not be run. Since the script's own end gives 0, I read these as statements about `sh`. Statuses from 129 to 192 are read as 128 plus a signal number. The upper bound matters because 255 is a common general failure code, and "signal 127" would be nonsense. Other nonzero values are given as the bare number, and a missing status is reported as such.

How far an incomplete scan got can be read from the tags that the script already writes. `reached` walks backwards from the end of the output to the last line with a known tag, so a final line cut off after its tag still counts. If no such line follows the begin marker, or only the `T` line does, the answer is the tmux search, which is the first thing the script does. That case is useful in itself, because the search may start a login shell, and a slow one can hold up everything after it.

Truncation is a separate cause, because a run whose output was clipped may well have exited with 0. On this computer the workflows' runner keeps the first 4194304 bytes of each stream, so a longer report loses its end marker and looks incomplete. The error then says that the output was too long to keep. I add no progress remark for status 0, since the script did finish and only our copy is short. The built-in `exec` is called without a keep limit, so there the flag should stay false in practice, but passing it on costs nothing and stays right if a limit is set later.

The system OpenSSH route is left out on purpose. `ssh::run_batch` answers with standard output alone, so when that run succeeds there is no status or standard error to explain bad markers with. Its failures have an error text of their own, which `over_openssh` already passes on. A comment there records the reason, so that the difference between the routes does not look like an oversight.

In the coroutine I avoid building the record inline. `builtin_report` is an ordinary function that decodes standard output into a local string and fills the record with views of it, so the views never live in a coroutine frame and never cross an await. The views are also safe in `on_this_computer`, because `ran` outlives the call. Standard error can stay as raw bytes on the built-in route, since `last_words` decodes it itself.

Tests should pin the two examples above with their full texts, and the unchanged texts for status 0. They should also cover a missing status, a truncated run that exits with 0, and a complete report that comes with a nonzero status and is still returned. For the quote, I would check an overlong line, a line with escape sequences, and an incomplete report with empty standard error, where no excerpt from the report may appear in the error. The command `scan_agent_work` is the place to observe these, since the helpers are internal to this file. I still have to check whether an existing test compares the whole error of a failing built-in run that exits with a nonzero status.

@@ -4,16 +4,23 @@
  * picks the route: the built-in connection runs the script through its own exec, while local and
  * OpenSSH sessions go to a blocking pool thread. Output from a real run passes through `cut_out`,
  * which drops whatever a login shell printed around it. Failures travel as strings and become
- * command errors at the end of `scan`.
+ * command errors at the end of `scan`. Where the route tells how the run ended (the built-in
+ * connection and this computer), a missing or incomplete report is explained from that: the exit
+ * status, the host's last message and how far the script got.
  */
 #include "agents/agent_scan.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "agents/workflows.hpp"
 #include "base/blocking.hpp"
@@ -36,10 +43,104 @@
 // excerpts from it. So "  812 1 bash" from ps becomes "R|812 1 bash". Tmux is sought on PATH, then
 // in common directories, then through a login shell. The `mt` helper tries the GNU form of stat
 // before the BSD one. Excluding __QVL_AGENTS keeps the script's own command line, which contains
-// the agent names, out of the A lines.
+// the agent names, out of the A lines. The last command is an `echo`, so a script that ran to its
+// end exits with 0 whatever its searches found; `status_words` relies on that, and `reached` on
+// the tags.
 constexpr std::string_view kScript = R"QVLSCAN(echo __QVL_AGENTS_BEGIN__; T=$(command -v tmux 2>/dev/null); case "$T" in /*) ;; *) T= ;; esac; if [ -z "$T" ]; then for d in /usr/local/bin /opt/homebrew/bin /home/linuxbrew/.linuxbrew/bin "$HOME/.linuxbrew/bin" "$HOME/.nix-profile/bin" /nix/var/nix/profiles/default/bin /run/current-system/sw/bin /snap/bin /opt/local/bin "$HOME/.local/bin" "$HOME/bin"; do if [ -f "$d/tmux" ] && [ -x "$d/tmux" ]; then T="$d/tmux"; break; fi; done; fi; if [ -z "$T" ]; then T=$("${SHELL:-sh}" -lc 'command -v tmux' </dev/null 2>/dev/null | tail -n 1); case "$T" in /*) [ -f "$T" ] && [ -x "$T" ] || T= ;; *) T= ;; esac; fi; echo "T|$T"; if [ -n "$T" ]; then "$T" list-panes -a -F 'P|#{session_name}|#{window_index}.#{pane_index}|#{pane_pid}|#{pane_current_command}|#{session_attached}|#{pane_current_path}' 2>/dev/null; fi; ps -eo pid=,ppid=,comm= 2>/dev/null | sed 's/^ */R|/'; ps -eo pid=,args= 2>/dev/null | grep -E 'claude|codex|gemini|grok|aider|opencode|cursor-agent|qwen' | grep -v -e grep -e __QVL_AGENTS | cut -c1-300 | sed 's/^ */A|/'; mt() { stat -c %Y "$1" 2>/dev/null || stat -f %m "$1" 2>/dev/null; }; ls -t "$HOME"/.claude/projects/*/*.jsonl 2>/dev/null | head -n 12 | while IFS= read -r f; do echo "C|$(mt "$f")|$f"; grep -m 4 '"type":"user"' "$f" 2>/dev/null | cut -c1-1500 | sed 's/^/c|/'; grep -m 1 '"type":"summary"' "$f" 2>/dev/null | cut -c1-600 | sed 's/^/s|/'; done; ls -t "$HOME"/.codex/sessions/*/*/*/*.jsonl 2>/dev/null | head -n 12 | while IFS= read -r f; do echo "X|$(mt "$f")|$f"; head -n 1 "$f" 2>/dev/null | cut -c1-1500 | sed 's/^/x|/'; grep -m 2 '"user_message"' "$f" 2>/dev/null | cut -c1-1500 | sed 's/^/y|/'; done; echo __QVL_AGENTS_END__)QVLSCAN";
 
 using Outcome = std::expected<std::string, std::string>;
+
+// How a finished run ended, besides its report. The views must outlive the record.
+struct RunEnd {
+  std::optional<int64_t> status;  // none when no exit status was given
+  std::string_view out, err;
+  bool truncated = false;  // a stream was longer than the route keeps
+};
+
+// How much of the host's last message goes into an error, in code points.
+constexpr std::size_t kQuoteKeep = 200;
+
+// The last line of `stream` that holds text, made fit for an error message: no escape sequences,
+// no control characters, of bounded length. Empty when there is none.
+std::string last_words(std::string_view stream) {
+  const std::string clean = text::strip_ansi(stream);
+  std::string_view rest = text::trim(clean);
+  // After the trim, whatever follows the last line feed holds text.
+  if (const auto feed = rest.rfind('\n'); feed != std::string_view::npos) rest.remove_prefix(feed + 1);
+  std::u32string line = text::decode_utf8(text::trim(rest));
+  std::replace_if(line.begin(), line.end(), text::is_control, U' ');
+  if (line.size() > kQuoteKeep) {
+    line.resize(kQuoteKeep);
+    line += U"...";
+  }
+  const std::string words = text::encode_utf8(line);
+  return std::string(text::trim(words));
+}
+
+// A bad ending in words; empty for status 0. The script itself ends with 0, so 126 and 127 are
+// about `sh`, and 128 + n is the shells' way to report signal n.
+std::string status_words(const std::optional<int64_t>& status) {
+  if (!status) return "it ended without an exit status";
+  if (*status == 0) return {};
+  const std::string number = "exit status " + std::to_string(*status);
+  if (*status == 126) return number + ", sh could not be run";
+  if (*status == 127) return number + ", sh was not found";
+  // No signal is above 64; 255 is a common code for any failure.
+  if (*status > 128 && *status <= 192) return number + ", ended by signal " + std::to_string(*status - 128);
+  return number;
+}
+
+// The part of the script that an incomplete report got to, by the last line with a known tag. A
+// line cut off after its tag counts too.
+std::string_view reached(std::string_view out) {
+  const std::string clean = text::strip_ansi(out);
+  std::string_view rest(clean);
+  // What a login shell printed before the report is no finding.
+  if (const auto at = rest.find(kBegin); at != std::string_view::npos) rest.remove_prefix(at);
+  while (!rest.empty()) {
+    const auto feed = rest.rfind('\n');
+    const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(feed + 1);
+    if (line.size() > 1 && line[1] == '|') {
+      switch (line[0]) {
+        case 'P': return "the tmux panes";
+        case 'R': return "the process list";
+        case 'A': return "the agent command lines";
+        case 'C': case 'c': case 's':
+        case 'X': case 'x': case 'y': return "the transcripts";
+      }
+    }
+    if (feed == std::string_view::npos) break;
+    rest = rest.substr(0, feed);
+  }
+  // Only the T line or nothing at all: the search for tmux comes first.
+  return "the tmux search";
+}
+
+// `problem` with what the run's end says about it in parentheses; unchanged when the run ended
+// with 0 and nothing was dropped.
+std::string explain(std::string problem, const RunEnd& run) {
+  std::vector<std::string> causes;
+  if (run.truncated) causes.push_back("the output was too long to keep");
+  if (std::string how = status_words(run.status); !how.empty()) {
+    causes.push_back(std::move(how));
+    const bool no_report = problem == kUnexpected;
+    if (!no_report) causes.push_back("it got as far as " + std::string(reached(run.out)));
+    std::string words = last_words(run.err);
+    // Some login programs refuse on standard output. Once a report has begun, its last line is a
+    // finding and stays out of the error.
+    if (words.empty() && no_report) words = last_words(run.out);
+    if (!words.empty()) causes.push_back("the host said: " + words);
+  }
+  if (causes.empty()) return problem;
+  return problem + " (" + text::join(causes, "; ") + ")";
+}
+
+// The report of a finished run. A complete one counts whatever the exit status.
+Outcome report_of(const RunEnd& run) {
+  auto report = cut_out(run.out);
+  if (report) return report;
+  return std::unexpected(explain(report.error(), run));
+}
 
 // A batch `ssh` whose token a watchdog fires at the limit: `ssh` is killed with its group and
 // reaped, so a host where a command hangs frees the pool thread.
@@ -102,7 +203,7 @@
     if (e.starts_with(start)) e = "Could not run the agent scan: " + e.substr(start.size());
     return std::unexpected(e);
   }
-  return cut_out(ran->out);
+  return report_of({.status = ran->code, .out = ran->out, .err = ran->err, .truncated = ran->truncated});
 }
 
 template <class F>
@@ -116,6 +217,13 @@
   } catch (...) {
     return std::unexpected(std::string("Task failed: unknown error"));
   }
+}
+
+// The built-in connection's run. A plain function, so that the views in the record never enter a
+// coroutine frame.
+Outcome builtin_report(const sshclient::ExecOutput& ran) {
+  const std::string out = text::lossy_utf8(ran.out);
+  return report_of({.status = ran.exit_status, .out = out, .err = ran.err, .truncated = ran.truncated});
 }
 
 // Each awaited result has a name of its own (g++ 12 mixes up same-named variables of different
@@ -130,7 +238,7 @@
     auto running = session->exec(ssh::remote_sh(kScript, {}), kLimit);
     auto ran = co_await std::move(running);
     if (!ran) co_return shell::command_error(ran.error());
-    out = cut_out(text::lossy_utf8(ran->out));
+    out = builtin_report(*ran);
   } else {
     std::shared_ptr<const HostConnectionInfo> info;
     if (auto* o = std::get_if<conn::OpenSsh>(&*found)) info = std::make_shared<const HostConnectionInfo>(o->info);
@@ -153,7 +261,7 @@
 
 // Escape sequences and carriage returns go first, so that they can't split a marker. A missing
 // begin marker gives kUnexpected; a begin without an end after it gives kIncomplete, as when
-// output was cut short.
+// output was cut short. Only the text is judged here; `report_of` adds how the run ended.
 std::expected<std::string, std::string> cut_out(std::string_view output) {
   std::string clean = text::strip_ansi(output);
   std::erase(clean, '\r');
@@ -171,7 +279,8 @@
   const std::string line = ssh::remote_sh(kScript, {});
   auto batch = batch_under_limit(info, line, limit);
   // Once the batch run succeeds its output is final: bad markers are reported without trying the
-  // second route.
+  // second route. `run_batch` answers with standard output alone, so there is no exit status or
+  // standard error to explain them with, as `report_of` does for the other routes.
   if (batch) return cut_out(text::lossy_utf8(*batch));
   // The hidden terminal is tried only when there is a saved password or passphrase. `limit` bounds
   // the batch run alone.
